The three benchmarks for FRAMEPER, FRAMEMAZE and FRAMEIMAGE each repeat the same preparation: a log, an engine, a deck and the same 100 x 100 FRAMEBOX call. Two of them also subtract a literal 10000 to get their frame counter, while the maze benchmark measures its starting count. If someone changes the grid in one place, the benchmarks silently stop sharing their input, or a counter comes out wrong. Please state the shared preparation once and have each counter derive from the frames actually present before timing. Benchmark names, counter names, the measured calls and the reported counts should stay as they are.

All three benchmarks contain the same four statements: a TLog, a TEngine built on that log, a TDeck, and a call of EvalFrameFunction that defines the label [cell] from FRAMEBOX(0, 0, 100, 100, 1, 1). The text of that FRAMEBOX call is therefore written three times. Nothing ties the copies together, although the three benchmarks are meant to measure different functions over the same cells.

The second weakness depends on the first. BM_FramePer100x100 computes sides as the frame count minus 10000, and BM_FrameImage10000Over2000Squared computes kept in the same way. The 10000 is the number of cells that the FRAMEBOX text produces, restated as a bare number inside the timed loop. BM_FrameMaze100x100 already does better: it reads the count into before once its cells and edges exist, and subtracts that.

An example shows how the literal can mislead. With the present grid there are 10,000 cells and 20,200 sides, so the first benchmark sees 30,200 frames and reports 20,200. Suppose a maintainer shrinks the area to 50 x 50 for a quick comparison. There are then 2,500 cells and 2 x 50 x 51 = 5,100 sides, so the deck holds 7,600 frames and the present subtraction reports -2,400. With a count taken before the loop, the same grid gives 7,600 - 2,500 = 5,100, and the present grid still gives 20,200.

I want one small struct, CellGrid, that owns the log, the engine and the deck, and defines the cells in its constructor. The member order matters: Engine is initialised from Log, so Log must be declared first, and Deck comes last as it does among the local variables today. Construction then runs in the same sequence as now, and destruction runs in the same reverse sequence, with the deck going first and the log last.

The struct gets two helpers. Eval passes a label name and a value to EvalFrameFunction with the struct's own engine and deck, which removes the two arguments that are identical in every call here. FrameCount returns Deck.Frames->Count(), which each benchmark needs once before its loop and once inside it. DeleteFrames stays a direct call on cells.Deck, because it is already a single short call and a wrapper would only rename it.

I considered going further and moving the timing loop itself into a shared function, since all three loops evaluate, count and delete. I decide against it. The maze loop deletes six groups, whose names it builds from a list of suffixes, while the other two delete one group each. A shared loop would need a list of groups and a way to hand back the count, and the reader of a benchmark would no longer see in place what is being timed. The preparation is what is truly identical, so that is what I share. A constant for 10000 would be the smaller remedy, but it would still sit apart from the FRAMEBOX text and could drift from it.

The timed region must not change in any way that matters. Eval takes its texts by const reference and returns the QString that EvalFrameFunction returns, so it adds at most one trivial forwarding call and no copy of the result. Beside an evaluation that generates thousands of frames this is negligible. DoNotOptimize still receives a QString temporary, the count is still read inside the loop after each evaluation, and the deletion still follows it, so each pass starts from the same set of frames as before.

The position of the preparation matters in two benchmarks. In the maze benchmark the edges have to be defined before the seed is set and before the starting count is taken, so that before holds 10,000 cells plus 20,200 edges, which is 30,200, and made counts only what FRAMEMAZE defines. ScriptRandom::Process().SetSeed(1) stays between the two, exactly where it is. In the image benchmark the picture is painted and saved first and the deck is created afterwards; I construct CellGrid at that same point, so the order of work there does not move either.

Nothing outside this file should need to follow. Everything here sits in an unnamed namespace, the benchmark functions keep their names, and the counters keep the names sides, frames and kept, so anyone comparing saved results by name still finds them. The file already includes the headers that declare the types the struct holds, so no new include is needed. I use capitalised member names because public fields such as Frames on the deck are written that way.

As for checking, the file measures rather than asserts, so the counters are the thing to compare. The sides counter should still read 20,200. The frames and kept counters should equal what the present code gives, since the maze seed, the picture and the calls are all unchanged. It is also worth trying a temporary 50 x 50 area in the CellGrid constructor: the sides counter should then read 5,100, which confirms that no count still depends on a fixed number of cells.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// A deck that holds the grid of cells every benchmark starts from, as the group "cell", with the
+// engine and the log its label values are evaluated with.
+struct CellGrid {
+    TLog Log;
+    TEngine Engine { Log };
+    TDeck Deck;
+
+    CellGrid() { Eval(QStringLiteral("[cell]"), QStringLiteral("FRAMEBOX(0, 0, 100, 100, 1, 1)")); }
+
+    // The label value evaluated on the deck; its frames are named after the label.
+    QString Eval(const QString& labelName, const QString& value)
+    {
+        return EvalFrameFunction(Engine, Deck, labelName, value);
+    }
+    qsizetype FrameCount() const { return Deck.Frames->Count(); }
+};
+
 void BM_FramePer100x100(benchmark::State& state)
 {
-    TLog log;
-    TEngine engine(log);
-    TDeck deck;
-    EvalFrameFunction(engine, deck, QStringLiteral("[cell]"), QStringLiteral("FRAMEBOX(0, 0, 100, 100, 1, 1)"));
+    CellGrid cells;
+    const qsizetype before = cells.FrameCount();
     qsizetype sides = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EvalFrameFunction(engine, deck, QStringLiteral("[edge]"), QStringLiteral("FRAMEPER(cell, 0.1)")));
-        sides = deck.Frames->Count() - 10000;
-        deck.DeleteFrames(QStringLiteral("EDGE"));
+        benchmark::DoNotOptimize(cells.Eval(QStringLiteral("[edge]"), QStringLiteral("FRAMEPER(cell, 0.1)")));
+        sides = cells.FrameCount() - before;
+        cells.Deck.DeleteFrames(QStringLiteral("EDGE"));
     }
     state.counters["sides"] = double(sides);
 }
@@ -38,20 +52,17 @@
 
 void BM_FrameMaze100x100(benchmark::State& state)
 {
-    TLog log;
-    TEngine engine(log);
-    TDeck deck;
-    EvalFrameFunction(engine, deck, QStringLiteral("[cell]"), QStringLiteral("FRAMEBOX(0, 0, 100, 100, 1, 1)"));
-    EvalFrameFunction(engine, deck, QStringLiteral("[edge]"), QStringLiteral("FRAMEPER(cell, 0.1)"));
+    CellGrid cells;
+    cells.Eval(QStringLiteral("[edge]"), QStringLiteral("FRAMEPER(cell, 0.1)"));
     ScriptRandom::Process().SetSeed(1);
-    const qsizetype before = deck.Frames->Count();
+    const qsizetype before = cells.FrameCount();
     qsizetype made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EvalFrameFunction(
-            engine, deck, QStringLiteral("[maze]"), QStringLiteral("FRAMEMAZE(edge, 100, 100, 0, 0, SE)")));
-        made = deck.Frames->Count() - before;
+        benchmark::DoNotOptimize(cells.Eval(
+            QStringLiteral("[maze]"), QStringLiteral("FRAMEMAZE(edge, 100, 100, 0, 0, SE)")));
+        made = cells.FrameCount() - before;
         for (const char* kind : { "", "START", "STARTEDGE", "END", "ENDEDGE", "SOLUTION" })
-            deck.DeleteFrames(QStringLiteral("MAZE") + QLatin1String(kind));
+            cells.Deck.DeleteFrames(QStringLiteral("MAZE") + QLatin1String(kind));
     }
     state.counters["frames"] = double(made);
 }
@@ -74,16 +85,14 @@
     painter.end();
     const QString file = dir.filePath(QStringLiteral("map.png"));
     picture.save(file);
-    TLog log;
-    TEngine engine(log);
-    TDeck deck;
-    EvalFrameFunction(engine, deck, QStringLiteral("[cell]"), QStringLiteral("FRAMEBOX(0, 0, 100, 100, 1, 1)"));
+    CellGrid cells;
+    const qsizetype before = cells.FrameCount();
     const QString call = QStringLiteral("FRAMEIMAGE(cell, \"%1\", #000000, 10)").arg(file);
     qsizetype kept = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EvalFrameFunction(engine, deck, QStringLiteral("[land]"), call));
-        kept = deck.Frames->Count() - 10000;
-        deck.DeleteFrames(QStringLiteral("LAND"));
+        benchmark::DoNotOptimize(cells.Eval(QStringLiteral("[land]"), call));
+        kept = cells.FrameCount() - before;
+        cells.Deck.DeleteFrames(QStringLiteral("LAND"));
     }
     state.counters["kept"] = double(kept);
 }
